The admin and operational status cells show only a small image, and some statuses share a colour: two of the images are yellow dots and two are red. The tooltip logic looks only at display text that does not fit its cell, which says nothing useful about an image. Hovering over a status cell should show its status text at any column width, so users can tell the states apart. Cells without a status should show no hint, and hints for other cells should stay the same.

helpEvent has a single rule for every column: it takes the text from Qt::DisplayRole, measures it with the font in opt, and shows the hint only when the text is wider than the room in the cell. That suits a cell that draws its text. A status cell draws an image instead, and TResultTreeModel documents CellTextRole as the role that holds the text "also for status cells (which show only an image)". The display role is therefore probably empty for SwitchAdminStatus and SwitchOperStatus, so the condition fails at text.isEmpty(). Even if it did return text, a word as short as "up" would normally fit and produce no hint.

The need is real because the image alone is ambiguous. StatusImage draws yellow dots for both index 2 and index 4, and red dots for both index 5 and index 6. The exact word already exists in the model, so the delegate only has to ask for the right role and skip the width test for these two columns. Returning the text through the display role would be the wrong remedy: it would change what the model says the cell displays, and the hint would still depend on the column width.

Take an operational status cell whose text is "lowerLayerDown". With an empty display role, hint is never reached under the present condition and the user sees only the dot. With the new branch, text comes from CellTextRole, it is not empty, and QToolTip::showText receives "lowerLayerDown" whether the column is wide or narrow. For an ordinary cell with a text rectangle of 100 and margins of 6, the room is still 94: a text 94 wide gives no hint and one 95 wide does, because that measurement moves unchanged into the other branch.

Some status cells have no text: on a virtual-port row both statuses are "", and a child row leaves the switch band's cells empty. The emptiness check has to stay for status cells, so that these take the else path, which removes a hint still showing from another cell. An administrative status without a matching image is also covered, since the hint depends on the text and not on whether an image exists. paint already decides which columns are status columns, and helpEvent now needs the same decision. I move that comparison into one file-local function, IsStatusColumn, so that the two cannot drift apart; paint still sends the same cells to the base class.

A test should send a tooltip event to a status cell in a wide column and expect the value of CellTextRole as the hint, then do the same on a virtual-port row and expect none. The limit of 94 against 95 for a text cell is worth pinning down too. The header's remark that a hint appears only for text cut short still describes text cells; a status cell shows none of its text at all, so I regard the new hint as in keeping with it.

@@ -43,10 +43,19 @@
     return opt;
 }
 
+namespace {
+
+// The columns whose cells show an image in place of their text.
+bool IsStatusColumn(const QModelIndex& index) {
+    const auto column = TResultTreeModel::Column(index.column());
+    return column == TTreeColumn::SwitchAdminStatus || column == TTreeColumn::SwitchOperStatus;
+}
+
+} // namespace
+
 void TResultTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    const auto column = TResultTreeModel::Column(index.column());
-    if (column != TTreeColumn::SwitchAdminStatus && column != TTreeColumn::SwitchOperStatus) {
+    if (!IsStatusColumn(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -75,13 +84,23 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QWidget* widget = opt.widget ? opt.widget : view;
-    const QRect textRect = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // With a text rectangle of 100 and margins of 6, a text 94 wide fits and one of 95 brings up
-    // the hint.
-    const int room = textRect.width() - TextMargins(widget);
-    if (!text.isEmpty() && QFontMetrics(opt.font).horizontalAdvance(text) > room) {
+    QString text;
+    bool hint = false;
+    if (IsStatusColumn(index)) {
+        // The cell shows none of its text, so the hint does not depend on the width. The text is
+        // empty on a row without a status.
+        text = index.data(TResultTreeModel::CellTextRole).toString();
+        hint = !text.isEmpty();
+    } else {
+        text = index.data(Qt::DisplayRole).toString();
+        const QWidget* widget = opt.widget ? opt.widget : view;
+        const QRect textRect = widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        // With a text rectangle of 100 and margins of 6, a text 94 wide fits and one of 95 brings
+        // up the hint.
+        const int room = textRect.width() - TextMargins(widget);
+        hint = !text.isEmpty() && QFontMetrics(opt.font).horizontalAdvance(text) > room;
+    }
+    if (hint) {
         QToolTip::showText(event->globalPos(), text, view->viewport(), opt.rect);
     } else {
         // Removes a hint still showing from another cell.
